The digitizer tests queue several records but never show that a single Poll takes just the oldest one. A Poll that emptied the whole queue would still pass. Pin this down for sound records, including their presses and text, and for unreadable ones.

TheCountOfUnreadableRecordsStartsAgainAtEachOpening queues three noise lines, calls Poll three times and looks at UnreadableRecords only after the last call. Its comment says that one Poll takes one record, but the check does not prove it. If the first Poll read all three lines, the count would already be 3, the two later calls would find nothing, and the test would still pass. ARecordArrivingInPiecesIsPublishedWhenWhole, earlier in the file, concerns a single record, so it says nothing about a queue either.

The property matters because the position and the coordinate text are globals that hold one record at a time. If one Poll ran through two waiting records, the program would be left with the second position, and the first would be gone before anything that runs after Poll could use it. The header of TDigitizer promises that each Poll reads one record, so I am pinning down documented behaviour.

For noise, the smallest sharpening is to check the count between the calls: it must be 1 after the first Poll and 2 after the second, before the existing check for 3. A Poll that drained the queue would give 3 at the first of these. For sound records I want a separate test, because a count of noise lines shows nothing about positions or presses. I queue "#1    10    20" and "#3    30    40", each ended by a carriage return, before the first call. Both buttons are odd, so both records are presses.

After the first Poll the raw position must be 10 and 20, with one press whose text is that of the first record. The second record must still be unread: two characters, two six-column fields and the carriage return make 15 bytes in SerialDriver.ReceiveCount. After the second Poll the position is 30 and 40, the presses number 2, the text at the press is the second record's, and the buffer is empty. Checking the unread bytes as well as the position also catches a Poll that publishes the first record and throws the rest away.

@@ -223,6 +223,25 @@
     EXPECT_EQ(prompt.presses, 1);
 }
 
+TEST_F(DigitizerObjectTest, APollTakesOnlyTheOldestOfTwoWaitingRecords) {
+    TOwnedView<TDigitizer> d = Create();
+    ASSERT_NE(d, nullptr);
+    // Both records are whole before the first Poll, and both are presses.
+    pc.Receive(Bytes("#1    10    20\r#3    30    40\r"));
+    d->Poll();
+    EXPECT_EQ(Settings.LastRawX, 10);
+    EXPECT_EQ(Settings.LastRawY, 20);
+    EXPECT_EQ(prompt.presses, 1);
+    EXPECT_EQ(prompt.textAtPress, "     10.00       20.00");
+    EXPECT_EQ(SerialDriver.ReceiveCount, 15) << "the second record is left whole, with its CR";
+    d->Poll();
+    EXPECT_EQ(Settings.LastRawX, 30);
+    EXPECT_EQ(Settings.LastRawY, 40);
+    EXPECT_EQ(prompt.presses, 2);
+    EXPECT_EQ(prompt.textAtPress, "     30.00       40.00");
+    EXPECT_EQ(SerialDriver.ReceiveCount, 0);
+}
+
 TEST_F(DigitizerObjectTest, OpeningTakesWhatTheTabletAlreadySentWithoutWaiting) {
     // The tablet talks before the port opens; a record that is whole by
     // the time the object prepares is read and shown, not waited for.
@@ -306,7 +325,9 @@
     pc.Receive(Bytes("#1 x\r#1 y\r#1 z\r"));
     // One Poll takes one record, so three lines need three calls to reach a count of 3.
     d->Poll();
-    d->Poll();
+    EXPECT_EQ(UnreadableRecords, 1u);
+    d->Poll();
+    EXPECT_EQ(UnreadableRecords, 2u);
     d->Poll();
     EXPECT_EQ(UnreadableRecords, 3u);
     EXPECT_EQ(TabletTroubleText(80), "3 unreadable records");
